The junction tests replace GetFileInformationByHandle and DeviceIoControl with fakes that ignore the handle they are given. Code that queried the wrong handle, a failed open or a handle already closed would get the same scripted answer and still pass, although a real system would refuse it. I want the fakes to fail the test when an attribute query or reparse request does not use the latest open's live handle, or when a reparse point is set without write access. Please also cover a new directory that cannot be opened for writing, both when someone else has made it a junction and when the second open fails too.

The two fakes that take a handle leave that parameter unnamed. FakeGetFileInformation goes straight to the scripted information_error and attributes, and FakeDeviceIoControl records the control code and the input bytes. Neither looks at the object the request is addressed to. The fake system therefore answers for a name, while the real functions answer for a handle, and the difference is lost without any sign.

The cause is in the records as well as in the fakes. A Control holds a code and an input vector, and FakeSystem has no record of attribute queries at all. Even a test that wants to ask which handle was used has nothing to compare. The opens are better off, because each Open already carries the handle value it returned, so one side of the comparison exists.

A concrete input shows the gap. Suppose the code under test sends FSCTL_SET_REPARSE_POINT to INVALID_HANDLE_VALUE with the right 68 bytes for the target. Under the present lines FakeDeviceIoControl pushes the code and those bytes, control_error is 0, and the request counts as a success. The checks on controls.size(), on the code and on the input size all hold, so NewDirectoryBecomesAJunction has no reason to complain about the request. With the handle checked, the same request fails twice in the fake: once because the value differs from the latest open's handle, and once because it is invalid.

I put the check into the fakes and not only into individual tests. The fakes already verify fixed properties of a call in this way, for example that overlapped is null and returned is not. Using a usable handle is the same sort of property: it holds for every request, whatever the script says. Checking it there also covers the run that passes a null error pointer, whose records are probably discarded before a test sees them.

The rule I want is that a request goes to the handle of the latest open. When a new directory cannot be opened for writing, the first open records INVALID_HANDLE_VALUE and a second open without rights follows, so the last entry of opens is the one that counts. Searching all opens for a matching value would be looser, since it would accept the failed first entry. If no open has been made yet, calling back() on the empty vector would be undefined, so that case has to be reported as a failure before anything is compared.

Matching the value is not enough, because a handle that was closed too early still has the same value. The fakes hand out real handles, so GetHandleInformation can tell whether the handle is alive at the moment of the request. This has to happen inside the fake: once the run is over the handle should be closed, and a later probe could not distinguish a correct close from an early one.

INVALID_HANDLE_VALUE needs its own branch. The same value is the pseudo handle of the current process, so I do not want the verdict to depend on how GetHandleInformation treats it. The helper reports it and returns. This matters when the latest open itself has failed, because the equality check alone would then accept the invalid value.

Last-error handling deserves a look, since GetHandleInformation may set the last error when it fails. In FakeGetFileInformation the check comes before the scripted answer, and in FakeDeviceIoControl it comes before control_error is applied through Fail. A refused request therefore still leaves the scripted code behind. Placing the check after those returns would also skip it for refused requests, which I want covered.

Setting a reparse point adds one condition of its own. The open made for a new directory asks for GENERIC_READ and GENERIC_WRITE, while the fallback open asks for 0. A set request sent through the fallback handle would reach a live and latest handle, so the first two checks would pass, yet it would write through a handle that has no write access. The fake therefore also requires GENERIC_WRITE in the latest open's access when the code is FSCTL_SET_REPARSE_POINT. Reading needs no such rule, because a junction that is merely looked at is opened without rights.

The records still gain the handles, even though the fakes do the general check. A test can then state which open served which request, and that is easier to read than a rule hidden in a helper. Control gets a handle member in front of code, and its only initializer in the fake has to follow that order. Attribute queries need no more than the handle, so a vector of HANDLE called queried_handles is sufficient. It is filled before information_error is applied, so refused queries are in it too.

In NewDirectoryBecomesAJunction I pin that the last query and the reparse request both carry the handle of the single open. In NewDirectoryThatCannotBeOpenedForWritingIsLeftAlone the last query must carry the handle of opens[1]. I do not fix the number of queries in either test. One per run is what I would expect, but a second query on the same handle would do no harm, and these tests are about where requests go.

The fallback open suggests a case that combines it with a reparse point. Someone else may take the new directory and turn it into a junction before the write open succeeds. With created_open_error set to ERROR_SHARING_VIOLATION and the reparse-point attribute present, the run should read through opens[1] and compare targets. Data naming D:\classes should give Ok and data naming D:\classez should give OtherTarget, with the error text untouched. CreateJunction is documented as making the junction or finding it already there, which fits the Ok result. The request must be FSCTL_GET_REPARSE_POINT on the second handle.

The other end of that path is both opens failing. The first fails with ERROR_SHARING_VIOLATION, and the second with either the same code or ERROR_FILE_NOT_FOUND. I expect SharingViolation and Missing for these, because the second open's error should decide the result. That is probably the same mapping that OpenFailure checks for names whose directory was never created. What is new here is that queried_handles and controls must both be empty, since there is no handle to ask.

None of this changes what the fakes answer: the scripted errors, attributes and reparse data come out as before. The new checks do rest on the junction code using one handle from its open to its last request. That is the natural reading of an open followed by a query and a reparse request, and real system functions would refuse a closed handle anyway. If a run ever needs a second live handle at the same time, the helper and the write-access check in FakeDeviceIoControl are the places where the rule has to be widened.

@@ -41,6 +41,9 @@
 };
 
 struct Control {
+  // The handle the request was sent to. Only its value is of use to a test, because the code under
+  // test has closed it by then.
+  HANDLE handle;
   DWORD code;
   // A copy of the bytes, because the buffer passed to the call belongs to the caller and need not
   // outlive it.
@@ -66,6 +69,8 @@
   // assigns a fresh FakeSystem in each round.
   std::vector<std::wstring> created_directories;
   std::vector<Open> opens;
+  // The handle of each attribute query, refused queries included.
+  std::vector<HANDLE> queried_handles;
   std::vector<Control> controls;
 };
 
@@ -100,7 +105,29 @@
   return handle;
 }
 
-BOOL WINAPI FakeGetFileInformation(HANDLE, LPBY_HANDLE_FILE_INFORMATION info) {
+// Checks the handle of an attribute query or a reparse request: it has to be the one from the
+// latest open, and it has to be open still. The real functions would refuse a wrong handle, but the
+// fakes answer from the script and would hide the mistake.
+void ExpectUsableHandle(HANDLE handle, const char* function) {
+  SCOPED_TRACE(function);
+  if (fake->opens.empty()) {
+    ADD_FAILURE() << "request sent before any open";
+    return;
+  }
+  EXPECT_EQ(handle, fake->opens.back().handle) << "not the handle of the latest open";
+  // Not left to GetHandleInformation, because the same value also stands for the current process.
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "request sent to an invalid handle";
+    return;
+  }
+  DWORD flags;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags)) << "handle closed too early";
+}
+
+BOOL WINAPI FakeGetFileInformation(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
+  fake->queried_handles.push_back(file);
+  // Comes before the scripted answer, which sets the last error.
+  ExpectUsableHandle(file, "GetFileInformationByHandle");
   if (fake->information_error != 0) return Fail(fake->information_error);
   *info = {};
   info->dwFileAttributes = fake->attributes;
@@ -110,14 +137,19 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
+BOOL WINAPI FakeDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
                                 DWORD out_size, LPDWORD returned, LPOVERLAPPED overlapped) {
   EXPECT_EQ(overlapped, nullptr);
   EXPECT_NE(returned, nullptr);
   const uint8_t* input = static_cast<const uint8_t*>(in);
   // Recorded before the scripted error is applied, so a refused request can be inspected as well.
   // A read passes no input and leaves an empty vector.
-  fake->controls.push_back({code, std::vector<uint8_t>(input, input + in_size)});
+  fake->controls.push_back({device, code, std::vector<uint8_t>(input, input + in_size)});
+  ExpectUsableHandle(device, "DeviceIoControl");
+  // The open without rights is good for looking only.
+  if (code == FSCTL_SET_REPARSE_POINT && !fake->opens.empty()) {
+    EXPECT_NE(fake->opens.back().access & GENERIC_WRITE, 0u) << "set without write access";
+  }
   if (fake->control_error != 0) return Fail(fake->control_error);
   if (code == FSCTL_GET_REPARSE_POINT) {
     // The copy below relies on this size: scripted reparse data must not be longer than
@@ -213,6 +245,10 @@
   EXPECT_EQ(open.flags, kOpenFlags);
   ASSERT_EQ(system.controls.size(), 1u);
   EXPECT_EQ(system.controls[0].code, static_cast<DWORD>(FSCTL_SET_REPARSE_POINT));
+  // The attributes are read and the reparse point is set through the one open above.
+  ASSERT_FALSE(system.queried_handles.empty());
+  EXPECT_EQ(system.queried_handles.back(), open.handle);
+  EXPECT_EQ(system.controls[0].handle, open.handle);
   // 4n + 28 bytes for the 10 units of the target.
   EXPECT_EQ(system.controls[0].input.size(), 68u);
   EXPECT_EQ(system.controls[0].input, ReparseDataFor(kTarget));
@@ -305,7 +341,54 @@
   EXPECT_EQ(system.opens[0].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
   EXPECT_EQ(system.opens[1].access, 0u);
   EXPECT_EQ(system.opens[1].share, kFullSharing);
+  ASSERT_FALSE(system.queried_handles.empty());
+  EXPECT_EQ(system.queried_handles.back(), system.opens[1].handle);
   EXPECT_TRUE(system.controls.empty());
+}
+
+// Someone else got hold of the new directory and has made it a junction already: it is read through
+// the second open and compared like any junction found in place.
+TEST_F(JunctionFakeTest, JunctionMadeBySomeoneElseIsReadThroughTheSecondOpen) {
+  const std::pair<const wchar_t*, JunctionResult> cases[] = {
+      {L"D:\\classes", JunctionResult::Ok},
+      {L"D:\\classez", JunctionResult::OtherTarget},
+  };
+  for (const auto& [found, result] : cases) {
+    SCOPED_TRACE(zorvu::testing::Utf8(found));
+    system = FakeSystem();
+    system.created_open_error = ERROR_SHARING_VIOLATION;
+    system.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    system.reparse_data = ReparseDataFor(found);
+    EXPECT_EQ(Run(), result);
+    EXPECT_EQ(error, kUntouched);
+    ASSERT_EQ(system.opens.size(), 2u);
+    EXPECT_EQ(system.opens[1].access, 0u);
+    ASSERT_FALSE(system.queried_handles.empty());
+    EXPECT_EQ(system.queried_handles.back(), system.opens[1].handle);
+    ASSERT_EQ(system.controls.size(), 1u);
+    EXPECT_EQ(system.controls[0].code, static_cast<DWORD>(FSCTL_GET_REPARSE_POINT));
+    EXPECT_EQ(system.controls[0].handle, system.opens[1].handle);
+  }
+}
+
+// Neither open gives a handle, so there is nothing to send a request to. The error of the second
+// open decides the result.
+TEST_F(JunctionFakeTest, NoRequestIsSentWhenBothOpensFail) {
+  const std::pair<DWORD, JunctionResult> cases[] = {
+      {ERROR_SHARING_VIOLATION, JunctionResult::SharingViolation},
+      {ERROR_FILE_NOT_FOUND, JunctionResult::Missing},
+  };
+  for (const auto& [code, result] : cases) {
+    SCOPED_TRACE(code);
+    system = FakeSystem();
+    system.created_open_error = ERROR_SHARING_VIOLATION;
+    system.existing_open_error = code;
+    EXPECT_EQ(Run(), result);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(system.opens.size(), 2u);
+    EXPECT_TRUE(system.queried_handles.empty());
+    EXPECT_TRUE(system.controls.empty());
+  }
 }
 
 TEST_F(JunctionFakeTest, OpenFailure) {
